When two replacement pairs in the text-change table hold the same shortcut, pressing it runs neither of them, yet both menu items still show it. The user sees a key that does nothing, with no hint why.

A shortcut shared by several pairs should run the pair that comes first in the table. The other pairs should neither show nor claim it, and the next of them should take it over as soon as the first is removed or given a different shortcut. Pairs with a shortcut of their own, and the shown or hidden state of the items, must behave as they do today.

Each pair has an action on the main window that runs its shortcut, and, once the menu is filled, an item that displays it. At present `updateRow` reads the `Shortcut` cell of a single row, parses it and sets the result on that row's item and action. It never looks at any other row, so whether two pairs ask for the same key is never considered.

That matters because `addRow` gives every action the `Qt::WindowShortcut` context and adds it to the same owner widget. When two enabled actions of one window carry the same sequence, Qt treats the key press as ambiguous, and `QAction` then prints a warning instead of emitting `triggered`. `pairChosen` is therefore emitted for neither pair, although both items display the key.

Nothing in the table prevents this state. `TextChangeTable::add` refuses too few texts, an empty or already used find list and the caption of a fixed pair, and `update` refuses too few values or a row outside the table. A shared shortcut is not among those reasons. A dialog may well warn about it, but pairs loaded from the settings probably bypass such a dialog, so the menu has to cope with duplicates by itself.

The rule needs a winner that is easy to predict. I choose the lowest row, because `liveRows` already returns rows in that order and the user pairs appear in the menu in the same order. Letting the most recently changed pair win would need a memory of the order of changes, which would be lost on restart, so the same table could then behave differently from one run to the next.

I leave the table's cells alone. Clearing the loser's `Shortcut` cell would destroy something the user entered, and it would make a later takeover impossible. The table keeps what each pair asks for, and this class decides which actions actually get it. That also keeps the stored settings unchanged.

The decision needs all rows at once, so I put it in a file-local function, `shortcutsInForce`. It walks the live rows that have an action, skips empty shortcuts and those already taken by an earlier row, and returns the remaining ones by row. I compare parsed `QKeySequence` values rather than cell texts, because two spellings such as "Ctrl+1" and "ctrl+1" name the same key. A second function, `assignShortcuts`, puts the result on the actions and items, with an empty sequence for a pair that lost.

Suppose rows 1 and 2 both hold "Ctrl+1". Under the present lines both actions and both items get Ctrl+1, and pressing it chooses nothing. Under the new lines row 1 gets Ctrl+1 and row 2 gets an empty sequence, so the key emits `pairChosen(1)` and the menu shows the key only beside row 1. If row 1 is then updated to "Ctrl+2", today's code changes row 1 alone, which happens to resolve the clash. The new code must reach the same end state by handing Ctrl+1 to row 2.

That takeover is why one row's change can no longer be handled in isolation. `updateRow` still sets the visibility of its own item, but it then reassigns the shortcuts of all pairs. `removeRow` must do the same after clearing the removed action's shortcut. By then `take` has removed the action from `m_actions`, and the walk skips rows without an action, so a removed pair cannot win a key, whatever its cells hold when the signal arrives.

Adding needs some care to avoid repeated work. If `addRow` reassigned everything, the constructor would do so once per row. I therefore let `addRow` only create the action and, where wanted, the item. The constructor assigns the shortcuts once after its loop, and the slot for `rowAdded` assigns them after each later addition. A bulk load that emits `rowAdded` for every pair would still repeat the pass, which I accept for a hand-kept list; `setShortcut` does nothing when the sequence is unchanged.

Since `addRow` and `makeItems` no longer call `updateRow`, visibility has to be set somewhere else for a new item. `addItem` is the natural place, because every pair's item is made there. The test of the `Shown` cell against "1" moves into a small helper used by both `addItem` and `updateRow`, so the rule stays in one place. A hidden pair still takes part in the contest, because its action runs the shortcut whether or not its item is shown.

The delayed menu works without a special case. With `Items::Later`, which the main window uses, `m_items` is empty at first, so `assignShortcuts` sets only the actions and the keys work from the start. When `makeItems` runs, it adds the items and assigns once more, and each item then shows exactly what its action runs. The names, tags and signals of the pairs are unaffected, as is the signature of every member function.

A test should give two pairs the same shortcut and check that only the lower row's `action` and `item` carry it. It should then remove that row, and in a second case give it a different key, and expect the other pair to have the shortcut each time. I would also cover a hidden first pair, which must keep its key, two pairs with empty shortcuts, and a later `makeItems` call after the actions already exist. Pairs with distinct shortcuts should be checked too, since they must get exactly the sequences they get now.

@@ -3,19 +3,69 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include "editor/commands/TextChangeTable.h"
 #include "editor/contextmenu/ContextMenuHost.h"
+
+namespace {
+
+QKeySequence storedShortcut(const TextChangeTable& table, int row)
+{
+    return QKeySequence::fromString(table.cell(row, TextChangeTable::Shortcut), QKeySequence::PortableText);
+}
+
+bool isShown(const TextChangeTable& table, int row)
+{
+    return table.cell(row, TextChangeTable::Shown) == QLatin1String("1");
+}
+
+// The shortcuts that work, by row. Qt runs neither of two actions of a window that have the
+// same shortcut, so of the pairs that ask for one only the first in row order gets it. The
+// table keeps what the others ask for; they get it when the pairs before them give it up.
+QHash<int, QKeySequence> shortcutsInForce(const TextChangeTable& table, const QHash<int, QAction*>& actions)
+{
+    QHash<int, QKeySequence> inForce;
+    QSet<QKeySequence> taken;
+    for (int row : table.liveRows()) {
+        if (!actions.contains(row))
+            continue;
+        const QKeySequence shortcut = storedShortcut(table, row);
+        if (shortcut.isEmpty() || taken.contains(shortcut))
+            continue;
+        taken.insert(shortcut);
+        inForce.insert(row, shortcut);
+    }
+    return inForce;
+}
+
+// Gives every pair's action the shortcut it has now, or none, and lets its item show the same.
+void assignShortcuts(const TextChangeTable& table, const QHash<int, QAction*>& actions, const QHash<int, QAction*>& items)
+{
+    const QHash<int, QKeySequence> inForce = shortcutsInForce(table, actions);
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const QKeySequence shortcut = inForce.value(it.key());
+        it.value()->setShortcut(shortcut);
+        if (QAction* item = items.value(it.key()))
+            item->setShortcut(shortcut);
+    }
+}
+
+} // namespace
 
 TextChangeMenu::TextChangeMenu(TextChangeTable& table, QMenu* menu, QWidget* shortcutOwner, QObject* parent, Items items)
     : QObject(parent), m_table(table), m_menu(menu), m_owner(shortcutOwner)
 {
     for (int row : m_table.liveRows())
         addRow(row);
+    assignShortcuts(m_table, m_actions, m_items);
     if (items == Items::Now)
         makeItems();
-    connect(&m_table, &TextChangeTable::rowAdded, this, &TextChangeMenu::addRow);
+    connect(&m_table, &TextChangeTable::rowAdded, this, [this](int row) {
+        addRow(row);
+        assignShortcuts(m_table, m_actions, m_items);
+    });
     connect(&m_table, &TextChangeTable::rowChanged, this, &TextChangeMenu::updateRow);
     connect(&m_table, &TextChangeTable::rowRemoved, this, &TextChangeMenu::removeRow);
 }
@@ -38,10 +88,9 @@
         connect(item, &QAction::triggered, this, [this, caption = fixed[n]] { emit fixedPairChosen(caption); });
     }
     for (int row : m_table.liveRows())
-        if (m_actions.contains(row)) {
+        if (m_actions.contains(row))
             addItem(row);
-            updateRow(row);
-        }
+    assignShortcuts(m_table, m_actions, m_items);
 }
 
 void TextChangeMenu::contributeMenus(ContextMenuHost& menus)
@@ -60,8 +109,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     if (m_owner)
         m_owner->addAction(action);
-    m_actions.insert(row, action);
-    updateRow(row);
+    m_actions.insert(row, action); // its shortcut comes with assignShortcuts()
 }
 
 void TextChangeMenu::addItem(int row)
@@ -75,6 +123,7 @@
     QAction* item = pairAction(row, QStringLiteral("_mitext1user%1").arg(row), m_menu);
     // The item only shows the shortcut; the action runs it, hidden item or not.
     item->setShortcutContext(Qt::WidgetShortcut);
+    item->setVisible(isShown(m_table, row));
     if (m_menu)
         m_menu->addAction(item);
     m_items.insert(row, item);
@@ -92,13 +141,10 @@
 
 void TextChangeMenu::updateRow(int row)
 {
-    const QKeySequence shortcut = QKeySequence::fromString(m_table.cell(row, TextChangeTable::Shortcut), QKeySequence::PortableText);
-    if (QAction* item = m_items.value(row)) {
-        item->setShortcut(shortcut);
-        item->setVisible(m_table.cell(row, TextChangeTable::Shown) == QLatin1String("1"));
-    }
-    if (QAction* action = m_actions.value(row))
-        action->setShortcut(shortcut);
+    if (QAction* item = m_items.value(row))
+        item->setVisible(isShown(m_table, row));
+    // A shortcut this pair took or gave up may change what another pair gets.
+    assignShortcuts(m_table, m_actions, m_items);
 }
 
 void TextChangeMenu::removeRow(int row)
@@ -114,5 +160,7 @@
         // Gone at once, so that its shortcut no longer fires nor counts as taken.
         action->setShortcut(QKeySequence());
         action->deleteLater();
+        // The next pair that asks for the same shortcut has it from now on.
+        assignShortcuts(m_table, m_actions, m_items);
     }
 }
